The table of import conditions is indexed by the value of `Condition`, but the build only checks how many rows it has. If two rows are swapped, everything compiles and users read the wrong sentence about their file. In the same way, a newly introduced `ksImportProblem` silently counts against the cues-alone condition, although nobody has decided that it should. Please make the build stop when a row is not at its condition's position, and, with GCC or Clang, when a problem has not been assigned explicitly. Answers for today's conditions and problems must stay as they are.

There are two mappings here that depend on enums maintained in other files, and neither is guarded properly. The first is `kRows`, which `rowOf()` indexes with the numeric value of a `Condition`. The second is `conditionOf()`, which translates a `ksImportProblem` into the condition that it breaks. Both are correct today. What is missing is something that complains when one of them stops being correct.

For the table, the comment above the `static_assert` states the weakness itself: the rows must follow the enum's order, and the assertion checks only their count. The count catches a forgotten row, but it cannot catch a misplaced one. A row consists of a name and a sentence, and nothing in it says which enumerator it belongs to, so the compiler has nothing to compare.

A concrete case shows the effect. `Condition::kNumbers` has the value 8 and `Condition::kTimes` has the value 9. Suppose somebody reorders the table and the "times" row lands in front of the "numbers" row. There are still 15 rows, so the present assertion holds. `rowOf(Condition::kNumbers)` then returns the row about the form 00:00:00,000, and a user whose cues are numbered wrongly is told to look at the times.

The fix is to let each row carry its `Condition`. I wrap the existing pair in a small struct, `PlacedRow`, whose first member is the enumerator and whose second is the `ksImportCondition` as it was. A constexpr function, `isInOrder()`, compares each row's enumerator with its index, and a second `static_assert` requires the result to be true. With the swapped rows from above, index 8 holds `Condition::kTimes`, the comparison fails, and the file does not compile.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. However, `rowOf()` is noexcept and returns a reference, so a search would need an answer for the case that nothing matches, and a missing row would become a run-time question. Keeping the index and proving the order during compilation leaves the lookup as simple as it is. I also considered adding the enumerator to `ksImportCondition` itself, but that type is what callers receive from `rowOf()`, and `Condition` is an internal enum that does not belong in it.

The count assertion stays next to the new one, because the two answer different questions. If the last row were deleted, the remaining 14 rows would still be in order, so `isInOrder()` alone would be satisfied while `rowOf(Condition::kDigits)` read past the end. Both assertions get a short message, so that whoever triggers one knows whether to add a row or to move one.

The second mapping fails more quietly. The switch in `conditionOf()` ends in a `default` that returns `Condition::kCuesAlone`. For a problem such as `kDuplicate` or `kLineIgnored` that is a sensible answer. For a problem that somebody introduces next month it is an accident: the file is reported as holding something beside whole cues, whatever the problem is really about. The `default` also silences `-Wswitch`, which exists to point out exactly this omission.

So I name the problems that reach the `default` today. There are 24 enumerators in `ksImportProblem`, and 11 of them already have a case, including `kUnknownStyle` with its `std::nullopt`. The other 13, from `kCueWithoutText` to `kIndexUnreadable`, get cases that return `Condition::kCuesAlone` together. For `kDuplicate`, the present switch arrives at `kCuesAlone` through the `default`, and the new one arrives at the same value through a case. No existing problem changes its condition.

Once the `default` is gone, `-Wswitch` can report a missing enumerator, but only if the build enables it, and even then only as a warning. I do not know the flags here for certain, so I do not want to rely on them. A diagnostic pragma raises `-Wswitch` to an error around this one function, and a matching pop restores the former state, so other switches are not affected. It sits behind `defined(__GNUC__)`, which GCC and Clang define in their usual modes. Other compilers skip it, and there the switch behaves as plain code without the extra check.

Turning the switch into a second table with an order check would work on any compiler, and it was tempting for symmetry. It would need a line for every problem, though, and it would lose the grouping that makes the present function readable, for example the three numbering problems that share one return. For a function that is already a clean switch over an enum, the compiler's own exhaustiveness check is the smaller tool.

The function still needs a return after the switch, because an enum object can hold a value that is no enumerator. I keep `Condition::kCuesAlone` there, which is what the `default` gives such a value now. It is also the cautious choice, since it counts against the file instead of letting it pass. The return does not weaken the check, because `-Wswitch` looks at the cases and not at what follows the switch.

There is one limit to keep in mind. `kConditions` is computed from `Condition::kDigits`, so a condition appended behind `kDigits` must move that constant along, or the assertions compare against the old count. That rule already exists in the header and I leave it alone. A condition inserted anywhere before `kDigits` raises the count and makes the count assertion fail. If its row is then put in the wrong place, the order assertion fails as well.

The remaining adjustments are small. `rowOf()` returns the `row` member of the entry, which has static storage like the array, so the returned reference stays valid for as long as it did before. Its comment now says that the order is asserted, since the reader no longer has to preserve it by care alone. The loop in `isInOrder()` counts in `std::size_t`, so I include `<cstddef>` directly. The names and sentences in the table keep their wording exactly, and only their indentation and line breaks move.

Most of this is verified by compiling, so there is little for a run-time test to add. What a test can usefully pin down is that the assignment has not shifted: a readable SubRip report with a `kDuplicate` note fails `kCuesAlone`, and a `kUnknownStyle` note adds no condition of its own. Before I finish I also want to swap two rows locally and comment out one case, to see that each mistake stops the build with a message that leads to the right place.

@@ -3,6 +3,7 @@
 #include "kssubtitle/import/conditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kssubtitle/import/report/report_data.h"
@@ -11,38 +12,67 @@
 namespace kssubtitle::importing {
 namespace {
 
+/// A row, and the condition at whose position it must stand.
+struct PlacedRow {
+  Condition condition;
+  ksImportCondition row;
+};
+
 // In the order of Condition.
-constexpr ksImportCondition kRows[] = {
-    {"readable", "The file cannot be read as subtitles."},
-    {"format", "The file is neither SubRip nor an ASS or SSA script."},
-    {"extension", "The file's name does not end in its format's extension in lower case."},
-    {"encoding",
-     "The text is neither UTF-8 without a mark nor UTF-16LE behind one, or not all of it can be "
-     "decoded."},
-    {"line ends", "A line ends in something else than one line feed, or the last one in nothing."},
-    {"line count", "The file has more than 20,000 lines."},
-    {"cues alone",
-     "The file holds no cues, or something beside whole cues with text, each there once."},
-    {"script",
-     "The script is not of type v4.00+ with the usual columns, holds attached files, or a key in "
-     "an unusual spelling."},
-    {"numbers", "The cues are not numbered 1, 2, 3 and so on, each directly above its times."},
-    {"times", "A time is not of the form 00:00:00,000 in SubRip, 0:00:00.00 in a script."},
-    {"order", "The cues do not follow one another in time, each ending later than it begins."},
-    {"verbatim",
-     "A text is not shown as it stands in the file: tags, entities, empty lines or white space at "
-     "the ends of lines are left out."},
-    {"two lines", "A cue has more than two lines."},
-    {"signs", "A text holds one of < > { } & \\ or a no-break space."},
-    {"digits", "A line of text is made of digits alone."},
+constexpr PlacedRow kRows[] = {
+    {Condition::kReadable, {"readable", "The file cannot be read as subtitles."}},
+    {Condition::kFormat, {"format", "The file is neither SubRip nor an ASS or SSA script."}},
+    {Condition::kExtension,
+     {"extension", "The file's name does not end in its format's extension in lower case."}},
+    {Condition::kEncoding,
+     {"encoding",
+      "The text is neither UTF-8 without a mark nor UTF-16LE behind one, or not all of it can be "
+      "decoded."}},
+    {Condition::kLineEnds,
+     {"line ends",
+      "A line ends in something else than one line feed, or the last one in nothing."}},
+    {Condition::kLineCount, {"line count", "The file has more than 20,000 lines."}},
+    {Condition::kCuesAlone,
+     {"cues alone",
+      "The file holds no cues, or something beside whole cues with text, each there once."}},
+    {Condition::kScript,
+     {"script",
+      "The script is not of type v4.00+ with the usual columns, holds attached files, or a key in "
+      "an unusual spelling."}},
+    {Condition::kNumbers,
+     {"numbers", "The cues are not numbered 1, 2, 3 and so on, each directly above its times."}},
+    {Condition::kTimes,
+     {"times", "A time is not of the form 00:00:00,000 in SubRip, 0:00:00.00 in a script."}},
+    {Condition::kOrder,
+     {"order", "The cues do not follow one another in time, each ending later than it begins."}},
+    {Condition::kVerbatim,
+     {"verbatim",
+      "A text is not shown as it stands in the file: tags, entities, empty lines or white space at "
+      "the ends of lines are left out."}},
+    {Condition::kTwoLines, {"two lines", "A cue has more than two lines."}},
+    {Condition::kSigns, {"signs", "A text holds one of < > { } & \\ or a no-break space."}},
+    {Condition::kDigits, {"digits", "A line of text is made of digits alone."}},
 };
-// rowOf() indexes this table by the Condition's value, so rows must follow the enum's order; the
-// assertion checks only their count.
-static_assert(std::size(kRows) == kConditions);
-
+
+/// Whether each row stands at the index that is its condition's value.
+constexpr bool isInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].condition != static_cast<Condition>(i)) return false;
+  }
+  return true;
+}
+// rowOf() indexes this table by the Condition's value.
+static_assert(std::size(kRows) == kConditions, "every Condition needs one row");
+static_assert(isInOrder(), "the rows must follow the order of Condition");
+
+// For GCC and Clang it is an error if a problem has no case in conditionOf().
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 /// What a problem says about the conditions.
 std::optional<Condition> conditionOf(ksImportProblem problem) noexcept {
-  // Problems not named below mark the cues-alone condition.
+  // Without a default, which would hide that a new problem has no case yet.
   switch (problem) {
     case ksImportProblem::kNumberMissing:
     case ksImportProblem::kNumberRepeated:
@@ -61,10 +91,26 @@
       return Condition::kEncoding;
     case ksImportProblem::kUnknownStyle:
       return std::nullopt;  // they do not look at it
-    default:
+    case ksImportProblem::kCueWithoutText:
+    case ksImportProblem::kLineIgnored:
+    case ksImportProblem::kCueCutOff:
+    case ksImportProblem::kColumnsMissing:
+    case ksImportProblem::kFrameRateAssumed:
+    case ksImportProblem::kEndAssumed:
+    case ksImportProblem::kDuplicate:
+    case ksImportProblem::kPictureDamaged:
+    case ksImportProblem::kColoursChange:
+    case ksImportProblem::kOutsideParent:
+    case ksImportProblem::kContainerWithoutTime:
+    case ksImportProblem::kUnsupported:
+    case ksImportProblem::kIndexUnreadable:
       return Condition::kCuesAlone;
   }
-}
+  return Condition::kCuesAlone;  // only for a value that is not a problem
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 void checkProblems(const Notes& notes, FailedConditions& failed) noexcept {
   // Each kind of problem counts once, however often it was noted.
@@ -147,8 +193,8 @@
 }
 
 const ksImportCondition& rowOf(Condition condition) noexcept {
-  // The enum's value is the row's index, which the order of kRows must keep.
-  return kRows[static_cast<std::size_t>(condition)];
+  // The enum's value is the row's index, as is asserted below kRows.
+  return kRows[static_cast<std::size_t>(condition)].row;
 }
 
 }  // namespace kssubtitle::importing
